The ndarray and hstack tests wrap matrices that own their whole buffer when they check attributes, repr, pixel sharing, joining and allocation counts. A view into a larger matrix has gaps between its rows, and code that reads such rows as one block would pass these checks. We want the tests to show that an array over a view has the same attributes and repr, shares its pixels, joins as cv::hconcat does with one allocation, and gives the usual error when row counts differ. The join test should also prove that the inputs stay untouched.

The weakness is in the inputs, not in the expectations. The attribute test builds `cv::Mat(c.rows, c.cols, c.type, cv::Scalar::all(0))`, the repr test wraps `c.mat` as it stands, and the join test fills `gray_a`, `gray_b`, `color_a` and `color_b`, which are all fresh matrices. In a fresh matrix each row follows directly after the previous one. Code that ignores the row step and walks straight through memory therefore gives correct answers for all of them.

A view breaks that assumption. When `whole(cv::Rect(...))` cuts out a region, the header keeps the step of the larger matrix, so there are foreign pixels between the end of one row and the start of the next. This is the everyday case for image code, since cropping is how people usually obtain a region. An error here would show up as wrong pixels and not as an exception, which makes it worth pinning down.

Take the first repr case, 2x3 bytes holding 0 to 5. Under the present lines the buffer is exactly those six bytes, so a block read prints `[0, 1, 2]` and `[3, 4, 5]` and passes. With the new helper `inset`, the same pixels sit at row 1, column 1 of a 4x6 matrix filled with 99. A block read from the view's first pixel then meets 0, 1, 2, 99, 99, 99, so the second row would print as three times 99 and the comparison fails. A correct reader follows the step and gives the same text as before.

That is why I prefer to reuse the existing tables over writing a separate set of tests for views. The expected shape, size, nbytes and repr must not depend on where the pixels live, so the most direct statement of the rule is to run one case on both forms and compare with one expectation. `forms_of` returns the matrix itself and its inset copy, each with a name. The loops put that name in a `SCOPED_TRACE`, so a failure says which form was wrong.

`inset` depends on `mat.copyTo(view)` writing into the existing region. `copyTo` allocates only when the destination differs in size or type, and the view is cut with the source's rows, columns and type, so the pixels land inside the larger matrix and the border survives. An empty matrix has no rows to separate, and the table does contain a 0x0 case. `forms_of` therefore gives only the original form for an empty matrix, which avoids depending on what a zero-sized region does.

Single-row matrices need some thought too. A view of one row has no gap to cross, so wrapping the 1x3 doubles in a border proves little about the step. For this reason the repr table gets two cases with several rows: a 2x2 matrix of doubles, which reads `[0. , 0.5]` and `[1. , 1.5]`, and a 3x4 matrix of bytes up to 11. Both follow formatting that the table already fixes, namely the padded fraction and the omitted dtype for float64, and the right-aligned column for two-digit numbers.

Sharing deserves a test of its own, because equal output does not prove that nothing was copied. The C API promises that a new array copies only the header, so wrapping a view should make no pixel allocation, and `PixelAllocations` can count that. The held matrix must then start at row 1, column 2 of the whole and keep the whole's row step.

I also want that test to write in both directions. Setting a pixel through the whole matrix must be visible through the array, and setting one through the held matrix must be visible in the whole. At position (2, 3) of the view the matching position in the whole is (3, 5), since the region starts at column 2 and row 1. Finally the test releases `whole`, `view` and `held` and reads the pixel again, which shows that the array alone keeps the larger buffer alive.

For hstack the comparison with `cv::hconcat` remains the right oracle, because it works on views as well. I keep the three present combinations and add views, a view between two matrices that own their buffers, a single view, and views of CV_64FC4, whose pixels are 32 bytes wide. One more case joins `gray_a.colRange(2, 5)` with `gray_a.colRange(0, 3)`. Both pieces live in one buffer and share column 2, and the result must be 6x6 with the pieces in the order given.

The present join test has a second gap. Its comment says that the inputs are untouched, yet the only check compares the result's data pointer with that of `c.mats[0]`. A result that shared memory with the second item, or a join that wrote into an input, would go unnoticed. I take a clone of each input before the call, overwrite the result with zeros after comparing it, and then check each input against its clone. I keep the pointer check and apply it to each input.

The allocation test has the same blind spot. With `a` at 100x80 and `b` at 100x40, both owning their buffers, it expects one allocation of 12000 bytes. An implementation that first packed a view into a temporary matrix would still pass. Given an inset `a`, such a copy would cost another 8000 bytes, so the count would be 2 and the total 20000. Running the same check on views, on a mixed pair and on views of doubles exposes that, and for the doubles the expected size is 100 rows of 60 eight-byte pixels, or 48000 bytes.

This is the one expectation that depends on how hstack is written and not only on its result. It probably creates the result once and copies each input into its columns, in which case views cost nothing extra, but that still has to be checked against its code. The arrays have to be built before the counter starts in each iteration, otherwise the insets' own buffers could be counted. The counter is declared before `joined`, as it is today, so the result is released before the counter goes away.

In the error table I add only one case: two views of the same 6x4 matrix, one with 4 rows and one with 5. Their underlying matrix has one height, so a check that looked at the parent buffer would accept them, while the views' own shapes demand the familiar message about dimensions that must match exactly. Apart from the present case where the rows differ, the other rows of that table depend on the type or on the container, and a view adds nothing there.

What a test should pin down is thus that Python cannot tell a view from a matrix of its own, except through the memory it shares. No program behaviour changes, and the existing expected values stay as they are. The only new include is `<vector>`, because `forms_of` returns a `std::vector` and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,35 @@
 // comparing what Python sees with the matrices themselves. The ndarray tests cover attributes,
 // dtype comparison, shared pixels, tobytes and repr. The hstack tests compare joined pixels with
 // cv::hconcat, count the pixel allocations and check the error messages. Expected values are
-// mostly Python text, so a raised exception is turned into text and compared the same way.
+// mostly Python text, so a raised exception is turned into text and compared the same way. Many
+// cases run on a matrix with a buffer of its own and again on a view into a larger one, because
+// Python must not see a difference.
 class NdarrayTest : public vision::VisionTest {};
+
+// A copy of the pixels as a view into the middle of a larger matrix, so that its rows have gaps
+// between them. The border is filled with 99, which no expected text contains, so code that reads
+// the rows as one block gives a wrong result.
+cv::Mat inset(const cv::Mat &mat) {
+  cv::Mat whole(mat.rows + 2, mat.cols + 3, mat.type(), cv::Scalar::all(99));
+  cv::Mat view = whole(cv::Rect(1, 1, mat.cols, mat.rows));
+  // The view already has the size and type of the source, so this writes into it instead of
+  // allocating a new buffer.
+  mat.copyTo(view);
+  return view;
+}
+
+// One way to hold the same pixels, with a name for the failure message.
+struct Form {
+  const char *name;
+  cv::Mat mat;
+};
+
+std::vector<Form> forms_of(const cv::Mat &mat) {
+  std::vector<Form> forms = {{"own buffer", mat}};
+  // An empty matrix has no rows to put gaps between, so it has one form only.
+  if (!mat.empty()) forms.push_back({"view", inset(mat)});
+  return forms;
+}
 
 std::string attr_repr(PyObject *object, const char *name) {
   Ref value(PyObject_GetAttrString(object, name));
@@ -55,15 +83,19 @@
   };
   for (const AttributeCase &c : cases) {
     SCOPED_TRACE(c.shape);
-    Ref a(array(cv::Mat(c.rows, c.cols, c.type, cv::Scalar::all(0))));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(attr_repr(a.get(), "shape"), c.shape);
-    EXPECT_EQ(attr_repr(a.get(), "ndim"), c.ndim);
-    Ref dtype(PyObject_GetAttrString(a.get(), "dtype"));
-    EXPECT_EQ(str(dtype.get()), c.dtype);
-    EXPECT_EQ(repr(dtype.get()), std::string("dtype('") + c.dtype + "')");
-    EXPECT_EQ(attr_repr(a.get(), "size"), c.size);
-    EXPECT_EQ(attr_repr(a.get(), "nbytes"), c.nbytes);
+    // The size and nbytes of a view count its own elements, not those of the matrix around it.
+    for (const Form &form : forms_of(cv::Mat(c.rows, c.cols, c.type, cv::Scalar::all(0)))) {
+      SCOPED_TRACE(form.name);
+      Ref a(array(form.mat));
+      ASSERT_TRUE(a);
+      EXPECT_EQ(attr_repr(a.get(), "shape"), c.shape);
+      EXPECT_EQ(attr_repr(a.get(), "ndim"), c.ndim);
+      Ref dtype(PyObject_GetAttrString(a.get(), "dtype"));
+      EXPECT_EQ(str(dtype.get()), c.dtype);
+      EXPECT_EQ(repr(dtype.get()), std::string("dtype('") + c.dtype + "')");
+      EXPECT_EQ(attr_repr(a.get(), "size"), c.size);
+      EXPECT_EQ(attr_repr(a.get(), "nbytes"), c.nbytes);
+    }
   }
 }
 
@@ -90,6 +122,28 @@
   Ref made(PyObject_CallObject((PyObject *)Py_TYPE(a.get()), nullptr));
   EXPECT_FALSE(made);
   EXPECT_EQ(take_exception(), "TypeError: cannot create 'numpy.ndarray' instances");
+}
+
+TEST_F(NdarrayTest, SharesAViewWithTheMatrixItIsCutFrom) {
+  cv::Mat whole(6, 8, CV_8UC3, cv::Scalar(9, 9, 9));
+  cv::Mat view = whole(cv::Rect(2, 1, 4, 3));
+  // Created after the matrix, so that only a copy made by the array would be counted.
+  vision::PixelAllocations allocations;
+  Ref a(array(view));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(allocations.count(), 0);
+  cv::Mat held = mat_of(a.get());
+  // The array starts at row 1, column 2 of the whole and keeps the whole's distance between rows.
+  EXPECT_EQ(held.data, whole.ptr(1, 2));
+  EXPECT_EQ(held.step[0], whole.step[0]);
+  // A write on either side is seen on the other.
+  whole.at<cv::Vec3b>(1, 2) = cv::Vec3b(1, 2, 3);
+  EXPECT_EQ(held.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+  held.at<cv::Vec3b>(2, 3) = cv::Vec3b(4, 5, 6);
+  EXPECT_EQ(whole.at<cv::Vec3b>(3, 5), cv::Vec3b(4, 5, 6));
+  // The array alone keeps the larger buffer alive.
+  for (cv::Mat *m : {&whole, &view, &held}) m->release();
+  EXPECT_EQ(mat_of(a.get()).at<cv::Vec3b>(2, 3), cv::Vec3b(4, 5, 6));
 }
 
 TEST_F(NdarrayTest, WrapsThePixelsWithoutCopying) {
@@ -156,6 +210,10 @@
       {counting(2, 3, CV_8UC1), "array([[0, 1, 2],\n       [3, 4, 5]], dtype=uint8)"},
       {counting(2, 2, CV_8UC2), "array([[[0, 1],\n        [2, 3]],\n\n       [[4, 5],\n        [6, 7]]], dtype=uint8)"},
       {counting(1, 3, CV_64FC1), "array([[0. , 0.5, 1. ]])"},
+      // A single row has no gaps even in a view, so doubles and two-digit numbers get several rows.
+      {counting(2, 2, CV_64FC1), "array([[0. , 0.5],\n       [1. , 1.5]])"},
+      {counting(3, 4, CV_8UC1),
+       "array([[ 0,  1,  2,  3],\n       [ 4,  5,  6,  7],\n       [ 8,  9, 10, 11]], dtype=uint8)"},
       {counting(1, 30, CV_8UC1),
        "array([[ 0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,\n"
        "        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29]],\n"
@@ -171,8 +229,11 @@
       {cv::Mat(0, 0, CV_8UC1), "array([], shape=(0, 0), dtype=uint8)"},
   };
   for (const auto &c : cases) {
-    Ref a(array(c.mat));
-    EXPECT_EQ(repr(a.get()), c.expected);
+    for (const Form &form : forms_of(c.mat)) {
+      SCOPED_TRACE(form.name);
+      Ref a(array(form.mat));
+      EXPECT_EQ(repr(a.get()), c.expected);
+    }
   }
 }
 
@@ -189,16 +250,27 @@
   // The matrices of a pair share rows and type but differ in width, as a horizontal join allows;
   // the first case gives 5+3+5 = 13 columns.
   cv::Mat gray_a(6, 5, CV_8UC1), gray_b(6, 3, CV_8UC1), color_a(4, 2, CV_8UC3), color_b(4, 7, CV_8UC3);
-  for (cv::Mat *m : {&gray_a, &gray_b, &color_a, &color_b}) cv::randu(*m, 0, 256);
+  cv::Mat double_a(3, 4, CV_64FC4), double_b(3, 2, CV_64FC4);
+  for (cv::Mat *m : {&gray_a, &gray_b, &color_a, &color_b, &double_a, &double_b}) cv::randu(*m, 0, 256);
   struct {
+    const char *name;
     std::vector<cv::Mat> mats;
     bool as_list;
   } cases[] = {
-      {{gray_a, gray_b, gray_a}, false},
-      {{color_a, color_b}, true},
-      {{gray_b}, false},
+      {"own buffers in a tuple", {gray_a, gray_b, gray_a}, false},
+      {"own buffers in a list", {color_a, color_b}, true},
+      {"one matrix", {gray_b}, false},
+      {"views", {inset(gray_a), inset(gray_b)}, true},
+      {"a view between own buffers", {color_a, inset(color_b), color_a}, false},
+      {"one view", {inset(color_b)}, false},
+      {"views of doubles", {inset(double_a), inset(double_b)}, false},
+      // Both pieces lie in one buffer and share column 2.
+      {"overlapping views of one matrix", {gray_a.colRange(2, 5), gray_a.colRange(0, 3)}, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<cv::Mat> before;
+    for (const cv::Mat &mat : c.mats) before.push_back(mat.clone());
     Ref items(c.as_list ? PyList_New(0) : PyTuple_New(c.mats.size()));
     for (size_t i = 0; i < c.mats.size(); i++) {
       PyObject *a = array(c.mats[i]);
@@ -217,29 +289,51 @@
     ASSERT_TRUE(joined) << take_exception();
     cv::Mat expected;
     cv::hconcat(c.mats, expected);
-    EXPECT_TRUE(vision::same_pixels(mat_of(joined.get()), expected));
-    // The result is a new buffer: the inputs are untouched.
-    EXPECT_NE(mat_of(joined.get()).data, c.mats[0].data);
+    cv::Mat result = mat_of(joined.get());
+    EXPECT_TRUE(vision::same_pixels(result, expected));
+    // The result is a new buffer: the inputs are untouched, even when the result is overwritten.
+    result.setTo(cv::Scalar::all(0));
+    for (size_t i = 0; i < c.mats.size(); i++) {
+      EXPECT_NE(result.data, c.mats[i].data);
+      EXPECT_TRUE(vision::same_pixels(c.mats[i], before[i]));
+    }
   }
 }
 
 TEST_F(HstackTest, OneAllocationForTheResult) {
   cv::Mat a(100, 80, CV_8UC1, cv::Scalar(1)), b(100, 40, CV_8UC1, cv::Scalar(2));
-  // "N" hands the new references to the tuple, which then owns both arrays.
-  Ref items(Py_BuildValue("(NN)", array(a), array(b)));
-  // Created after the inputs, so that their own buffers are not counted.
-  vision::PixelAllocations allocations;
-  Ref joined(hstack(items.get()));
-  ASSERT_TRUE(joined) << take_exception();
-  EXPECT_EQ(allocations.count(), 1);
+  cv::Mat doubles(100, 30, CV_64FC1, cv::Scalar(0.5));
   // 100 rows of 80+40 one-byte pixels: 12000 bytes, with no room for padding or a temporary copy.
-  EXPECT_EQ(allocations.bytes(), 100u * 120u);
+  // A view must not be packed into a matrix of its own first, so it costs the same.
+  struct {
+    const char *name;
+    cv::Mat left, right;
+    size_t bytes;
+  } cases[] = {
+      {"own buffers", a, b, 100u * 120u},
+      {"views", inset(a), inset(b), 100u * 120u},
+      {"own buffer beside a view", a, inset(b), 100u * 120u},
+      {"views of doubles", inset(doubles), inset(doubles), 100u * 60u * 8u},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // "N" hands the new references to the tuple, which then owns both arrays.
+    Ref items(Py_BuildValue("(NN)", array(c.left), array(c.right)));
+    // Created after the inputs, so that their own buffers are not counted.
+    vision::PixelAllocations allocations;
+    Ref joined(hstack(items.get()));
+    ASSERT_TRUE(joined) << take_exception();
+    EXPECT_EQ(allocations.count(), 1);
+    EXPECT_EQ(allocations.bytes(), c.bytes);
+  }
 }
 
 TEST_F(HstackTest, MismatchesAreErrors) {
   auto a = [](int rows, int cols, int type) { return array(cv::Mat(rows, cols, type, cv::Scalar::all(0))); };
   // Channel counts 3 and 4 are both three-dimensional and differ in the last axis, while 1 and 3
-  // differ in the number of dimensions, hence the different messages.
+  // differ in the number of dimensions, hence the different messages. Views are compared by their
+  // own rows, although the matrix they are cut from has one height.
+  cv::Mat whole(6, 4, CV_8UC1, cv::Scalar::all(0));
   struct {
     const char *name;
     PyObject *argument;
@@ -253,6 +347,9 @@
        "ValueError: all the input arrays must have same number of dimensions"},
       {"dtypes differ", Py_BuildValue("(NN)", a(4, 2, CV_8UC1), a(4, 2, CV_32FC1)),
        "TypeError: hstack() arrays must have one dtype: item 0 is uint8, item 1 is float32"},
+      {"rows of views differ",
+       Py_BuildValue("(NN)", array(whole(cv::Rect(0, 0, 2, 4))), array(whole(cv::Rect(2, 0, 2, 5)))),
+       "ValueError: all the input array dimensions except for the concatenation axis must match exactly"},
       {"empty", PyTuple_New(0), "ValueError: need at least one array to concatenate"},
       {"item not an array", Py_BuildValue("(Ni)", a(4, 2, CV_8UC1), 3),
        "TypeError: hstack() argument 'tup' item 1 must be a numpy.ndarray, not int"},
